The anchor selection tests only ever build their table with White top on, and the fixture's own comment says so. If that option started to influence which anchor a click selects, or where the blue tail ends, none of the parameterised cases would notice.

Let a case say that White top is off, and have such a case recognisable in failure messages and test names. Cover the tail edges and band edges with the option off, including the brightest row, and check that the option changes neither the anchors nor their shares. Existing cases keep their meaning and names.

The `SelectedAnchor` fixture builds its table with `FactoryTableInputs(c.tailPercent, true, c.smooth)`. The literal `true` in the middle is `whiteTop`, and the comment above that line says outright that only the tail share and Smooth colours vary. A case therefore cannot ask for a table without the white top. If `AnchorsOfCell` ever consulted that option, the parameterised suites would keep passing with White top off completely broken.

That is worth pinning down because the rule in the `CellAnchors` header depends on the column, the brightness row, the tail percent and Smooth colours, and does not mention White top. `AnchorsOfCell` nevertheless receives a whole `TableInputs`, which carries `whiteTop`, so the signature does not guarantee that the option is ignored. `IsBlueTailCell` takes only the percent, which supports the same reading for the tail. The expectations without the white top are therefore the ones the rule already gives.

The smallest way to open this up is a sixth member of `SelectCase`, `whiteTop`, placed after `selected` with a default of `true`. The position matters because the cases are written positionally: putting the new option next to `smooth` and `tailPercent` would read more naturally, but it would force a rewrite of each existing case, and a missed one could silently shift its values. At the end, a case with five initialisers still means what it means now. I use a plain `true` and not `kDefaultWhiteTop`, so that a later change of the factory default cannot quietly alter what the older cases test.

A different approach would be to loop over both values of the option inside the `TEST_P` body. That doubles the coverage in one place, but the test name would no longer say which table failed, and the body would need its own trace message. The suites already identify a cell through `PrintTo` and `test::CaseName`, so a member of the case fits them better.

`PrintTo` then has to say when the option is off, or two cases that differ only in `whiteTop` would print the same text. The generated names would still be unique, since `CaseName` puts the index first, but a failure message would mislead. I append " no white top" only when the option is off. `SelectCase{true, 12, 2, 30, -7}` still prints as "smooth P12 2C k30", and the same cell with a trailing `false` prints as "smooth P12 2C k30 no white top". `IndexedName` turns the spaces into underscores, and the result stays well under its limit of 64 characters. Adding the new cases at the end of each suite also keeps the indices of the existing ones, so their names do not move.

Take that cell as a worked example. Today +2 degrees at row 30 becomes column 62, the table comes from `FactoryTableInputs(12, true, true)`, and the test expects -7, the blue tail. There is no way to write the variant with the option off, because a sixth initialiser does not compile. With the new member, `SelectCase{true, 12, 2, 30, -7, false}` reaches `FactoryTableInputs(12, false, true)` and still expects -7, while its neighbour at row 31 expects 0. Together the two hold the upper edge of the 12 percent tail in the same place with the option off.

The brightest row deserves particular attention. The option's name suggests that it probably acts on the bright end of the table, yet the cases that close `SmoothColours` and `FlatBands` use brightness 200. I therefore put the new band cases at row 255. In `BlueTail`, the pair at 100 percent on rows 254 and 255 belongs here too: the tail must still stop one row short of the top when White top is off, giving -7 and then 2 at +20 degrees.

For Smooth colours, the useful cells are the even splits. At -55 degrees the weight of the warmer anchor is (-55 + 100) mod 10, which is 5 tenths, so the colder anchor -6 wins the tie. At -54 it is 6 tenths and -5 wins. I include this pair at row 255 with the option on and off, and the +5 and +6 pair with it off, which covers a tie on the warm side. For the flat bands I choose both sides of -51/-50, -2/-1 and +1/+2, since those edges include the two ends of the narrow 0 degree band.

Hand-picked cells check `selected` but not the shares, and an option could disturb a blend without changing which anchor has the larger part. For example, a drift from 3 and 7 tenths to 4 and 6 would still select the warmer anchor. So I add one sweep to `GoverningAnchors` that compares all the fields of `CellAnchors` between a table with White top and one without, over every column and row, for both Smooth settings and for tails of 0, 12 and 100 percent. The literal cases say what the right answer is, and the sweep says that the option does not matter.

The sweep visits 153,600 cells, so I do not want a scoped trace for each of them. Combining the comparisons into one `ASSERT_TRUE` keeps the loop cheap and stops at the first difference, and its message is only built when the assertion fails. Reusing `SelectCase` for that message names the cell in the format of the other tests. The loop bounds come from `kTableWidth` and `kTableHeight`, and `kTableFirstCelsius` turns a column back into degrees.

Finally, the comment in the `TEST_P` body that says the middle argument stays true becomes wrong, so it goes, and the description of `SelectCase` has to mention the third option and why it stands last. No existing expectation changes, and this work touches only test code. I expect the new cases to pass as the program stands, because they follow from the rule in the header, but that still has to be confirmed by running them.

@@ -8,7 +8,8 @@
 namespace {
 
 // One cell to select in: the table options (Smooth colours, blue tail percent), the cell as whole
-// degrees and a brightness row 0 ... 255, and the anchor index the selection must give.
+// degrees and a brightness row 0 ... 255, and the anchor index the selection must give. The third
+// table option, White top, stands last so that the cases which keep it on can leave it out.
 struct SelectCase {
   bool smooth;
   int tailPercent;
@@ -17,21 +18,23 @@
   int celsius;
   int brightness;
   int selected;
+  // No part of the rule for the anchors, so a case with false expects what the same cell gives
+  // with true.
+  bool whiteTop = true;
 };
 
 // GoogleTest calls this to print a case in failure messages, e.g. SelectCase{true, 12, 2, 30, -7}
 // prints as smooth P12 2C k30.
 void PrintTo(const SelectCase& c, std::ostream* os) {
   *os << (c.smooth ? "smooth" : "flat") << " P" << c.tailPercent << " " << c.celsius << "C k" << c.brightness;
+  if (!c.whiteTop) *os << " no white top";
 }
 
 class SelectedAnchor : public testing::TestWithParam<SelectCase> {};
 
 TEST_P(SelectedAnchor, IsTheOneThatGovernsTheCell) {
   const SelectCase c = GetParam();
-  // The middle argument, which RealTablesWithEveryOptionMatchTheRule passes as whiteTop, stays
-  // true; only the tail share and Smooth colours vary.
-  const TableInputs table = FactoryTableInputs(c.tailPercent, true, c.smooth);
+  const TableInputs table = FactoryTableInputs(c.tailPercent, c.whiteTop, c.smooth);
   EXPECT_EQ(AnchorsOfCell(c.celsius + 60, c.brightness, table).selected, c.selected);
 }
 
@@ -47,7 +50,14 @@
                                          SelectCase{true, 100, 20, 254, -7},  // 100 percent: all but the top row
                                          SelectCase{true, 100, 20, 255, 2},
                                          SelectCase{true, 1, 20, 2, -7},  // 1 percent: rows 0 ... 2
-                                         SelectCase{true, 1, 20, 3, 2}),
+                                         SelectCase{true, 1, 20, 3, 2},
+                                         // Without the white top the tail ends at the same rows.
+                                         SelectCase{true, 12, 2, 30, -7, false},
+                                         SelectCase{true, 12, 2, 31, 0, false},
+                                         SelectCase{false, 12, 1, 0, 0, false},
+                                         SelectCase{true, 0, 39, 0, 4, false},
+                                         SelectCase{true, 100, 20, 254, -7, false},
+                                         SelectCase{true, 100, 20, 255, 2, false}),
                          test::CaseName<SelectCase>);
 
 // With Smooth colours, a cell between two anchors ten degrees apart selects the one with the
@@ -63,7 +73,13 @@
                                          SelectCase{true, 12, -1, 200, 0}, SelectCase{true, 12, 1, 200, 0},
                                          SelectCase{true, 12, 5, 200, 0},  // halfway between 0 and +10
                                          SelectCase{true, 12, 6, 200, 1}, SelectCase{true, 12, 35, 200, 3},
-                                         SelectCase{true, 12, 36, 200, 4}, SelectCase{true, 12, 39, 200, 4}),
+                                         SelectCase{true, 12, 36, 200, 4}, SelectCase{true, 12, 39, 200, 4},
+                                         // The brightest row, with the white top and then without it.
+                                         SelectCase{true, 12, -55, 255, -6}, SelectCase{true, 12, -54, 255, -5},
+                                         SelectCase{true, 12, -55, 255, -6, false},
+                                         SelectCase{true, 12, -54, 255, -5, false},
+                                         SelectCase{true, 12, 5, 255, 0, false},
+                                         SelectCase{true, 12, 6, 255, 1, false}),
                          test::CaseName<SelectCase>);
 
 // Without Smooth colours the bands switch at the edges these pairs straddle: -51/-50, -11/-10,
@@ -76,7 +92,15 @@
                                          SelectCase{false, 12, -1, 200, 0}, SelectCase{false, 12, 0, 200, 0},
                                          SelectCase{false, 12, 1, 200, 0}, SelectCase{false, 12, 2, 200, 1},
                                          SelectCase{false, 12, 9, 200, 1}, SelectCase{false, 12, 10, 200, 2},
-                                         SelectCase{false, 12, 39, 200, 4}),
+                                         SelectCase{false, 12, 39, 200, 4},
+                                         // The brightest row, with the white top and then without it.
+                                         SelectCase{false, 12, 1, 255, 0}, SelectCase{false, 12, 2, 255, 1},
+                                         SelectCase{false, 12, -51, 255, -6, false},
+                                         SelectCase{false, 12, -50, 255, -5, false},
+                                         SelectCase{false, 12, -2, 255, -1, false},
+                                         SelectCase{false, 12, -1, 255, 0, false},
+                                         SelectCase{false, 12, 1, 255, 0, false},
+                                         SelectCase{false, 12, 2, 255, 1, false}),
                          test::CaseName<SelectCase>);
 
 TEST(GoverningAnchors, ABlendNamesBothAnchorsWithTheirShares) {
@@ -104,5 +128,29 @@
   EXPECT_EQ(tail.anchors[0], kBlueTailAnchor);
 }
 
+// White top is no part of the rule: each cell names the same anchors, with the same shares,
+// whether the option is on or off.
+TEST(GoverningAnchors, TheWhiteTopChangesNeitherAnchorsNorShares) {
+  for (const bool smooth : {false, true}) {
+    for (const int tailPercent : {0, 12, 100}) {
+      const TableInputs whiteTable = FactoryTableInputs(tailPercent, true, smooth);
+      const TableInputs plainTable = FactoryTableInputs(tailPercent, false, smooth);
+      for (int column = 0; column < kTableWidth; ++column) {
+        for (int brightness = 0; brightness < kTableHeight; ++brightness) {
+          const CellAnchors white = AnchorsOfCell(column, brightness, whiteTable);
+          const CellAnchors plain = AnchorsOfCell(column, brightness, plainTable);
+          const bool same = white.blueTail == plain.blueTail && white.count == plain.count &&
+                            white.anchors == plain.anchors && white.tenths == plain.tenths &&
+                            white.selected == plain.selected;
+          // Stops at the first difference; one broken rule would otherwise report thousands.
+          ASSERT_TRUE(same) << "White top changes the anchors of "
+                            << testing::PrintToString(SelectCase{smooth, tailPercent, column + kTableFirstCelsius,
+                                                                 brightness, white.selected});
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace palettor
